On the operator panel page, an own text that the user has just typed is lost when they try one of the other displays. If they choose no display or the logon name and then go back to the own text, the edit shows the previously stored text and the typing has to be repeated. Looking at another choice should not cost the user their input. A typed text that the panel can take should be there again on return, even if it is empty. A text the panel cannot take must not replace the stored one, and switching must not raise a message.

The page treats the choice and the own text differently. A click writes the choice into the working and committed copies at once, but the own text reaches `PanelText` from the edit only in `PanelKillActive`, when the page is left. Between those two moments, the edit control is the only place that holds what the user has typed.

That becomes a problem in `PanelCommand`. The `kPanelShowNothing` branch sets the edit to an empty string, and the `kPanelShowUserName` branch calls `ShowUserName`, which takes the edit over for the logon name. Neither branch reads the edit first. Leaving the page afterwards does not help either, because `PanelKillActive` returns TRUE immediately when `kTextBit` is clear, and both branches clear that bit.

Take a stored text of "Lobby" and a user who types "Room 12" over it, clicks `kPanelShowNothing` and then goes back to the own text. Today the first click empties the edit, `PanelText` still holds "Lobby", and the return shows "Lobby". With the change, the first click stores "Room 12" in both copies before the edit is emptied, so the return shows "Room 12". The same happens when the detour goes through the logon name.

I considered keeping the draft somewhere separate, such as a static buffer or a new context field. A static buffer would outlive the sheet and could mix up two printers, and a new context field would have to be declared outside this page. `PanelText` already is the place for the own text, and it can hold a value while another display is chosen, which is why "Lobby" survives today. Storing the draft there also means that it is still available if the user leaves the page and comes back before choosing the own text again.

The acceptance rule must stay the same as on leaving the page, so I move the reading, the `WalkPanelText` check and the two `CopyPanelField` calls out of `PanelKillActive` into `StoreOwnText`, which returns the `PanelFit`. `PanelKillActive` then returns TRUE for `PanelFit::Fits` and otherwise continues to its message as before. The buffer keeps its size of `kConvertedBytes`, because one of only 17 bytes would cut an overlong text until it seemed to fit.

A refused text needs a different reaction when the user is only switching. On leaving the page, the message makes sense because the text is about to be used. On a click to another display the text is no longer wanted on the panel, so blocking the click or raising a message would be a nuisance. `KeepTypedText` therefore ignores the result. For the typed text `Say "hi"`, the double quote is a byte the panel cannot show, so the check gives `NotShowable`, nothing is copied and "Lobby" remains stored. The 17-byte text "Administrator1234" gives `TooLong` and is treated the same way.

The flags need care when both panel bits are set. In that state the user name wins and the edit shows the logon name, not the user's text. A test of `kTextBit` alone would then save the logon name as the own text on a click to `kPanelShowNothing`. `KeepTypedText` therefore compares both bits together and goes on only when `kTextBit` is the only one set. Normalisation of the settings allows at most one of the bits, so this state is probably rare, but the guard costs one comparison.

Order matters as well. The call has to come before `ChangeBothCopies`, since that clears the bit the guard looks at, and before the edit receives its new contents. Placing it first in both branches satisfies both conditions. The branch for `kPanelShowText` needs no change, because it already calls `ShowOwnText`, which then finds the typed text in the working copy.

An empty edit counts as a text that fits. If the user deletes "Lobby" and switches away, the stored text becomes empty, and the edit is empty on return. I think this is right, because the page gives back what the user left there, and leaving the page with an emptied edit already stores it the same way. The other noticeable effect is that both copies hold the new `PanelText` right after the click, in line with how the choice itself is written. The opening comment says that the text is stored only on leaving, so it has to be corrected.

Tests should type a fitting text, switch to each of the other two displays and back, and check both the edit and `PanelText` in the two copies. Further cases should cover a text with a double quote and one of 17 bytes, each leaving the stored text alone without a message, and an emptied edit. One case should start with both bits set and confirm that clicking `kPanelShowNothing` does not copy the logon name into `PanelText`. The refusals on leaving the page should be checked again too, since they now depend on the shared function.

@@ -10,8 +10,8 @@
 // Fills and reads the page that picks between no display, the logon name and an own text on the
 // panel. Two bits in Flags2 hold the choice, and neither bit means nothing is shown. Clicks write
 // the choice to the working and committed copies at once, while the own text is stored when the
-// page is left, after WalkPanelText has accepted it. The logon name goes through PanelTextToAnsi,
-// which can withdraw the choice again.
+// page is left or another display is chosen, and only after WalkPanelText has accepted it. The
+// logon name goes through PanelTextToAnsi, which can withdraw the choice again.
 constexpr uint32_t kUserNameBit = devmode_flag2::PanelShowsUserName;
 constexpr uint32_t kTextBit = devmode_flag2::PanelShowsText;
 // The conversion buffers: 17 characters of up to two bytes each.
@@ -58,6 +58,21 @@
     char text[sizeof(DriverPrivate::PanelText) + 1] = {};
     std::memcpy(text, context->WorkingDevmode.Private.PanelText, sizeof(DriverPrivate::PanelText));
     SetDlgItemTextA(page, kPanelTextEdit, text);
+}
+
+// Stores the text of the edit as the own text of both copies when the panel can take it; any other
+// text leaves the copies as they are. The result tells what the check found.
+PanelFit StoreOwnText(HWND page, UiContext* context) {
+    char text[kConvertedBytes] = {};
+    // The buffer takes more than 16 bytes so that an overlong text is seen as too long instead of
+    // being cut to fit.
+    GetDlgItemTextA(page, kPanelTextEdit, text, kConvertedBytes);
+    const PanelFit fit = WalkPanelText(text);
+    if (fit == PanelFit::Fits) {
+        CopyPanelField(context->WorkingDevmode.Private.PanelText, text);
+        CopyPanelField(context->CommittedDevmode.Private.PanelText, text);
+    }
+    return fit;
 }
 
 // The user-name display: the logon name when the panel can show it, else message 1 and
@@ -95,6 +110,16 @@
     }
 }
 
+// Keeps what the user has typed as the own text, before another display takes the edit over.
+void KeepTypedText(HWND page, UiContext* context) {
+    const uint32_t flags2 = context->WorkingDevmode.Private.Flags2;
+    // With both bits set the edit shows the user name, which must not become the own text.
+    if ((flags2 & (kUserNameBit | kTextBit)) != kTextBit) return;
+    // A text the panel cannot take is dropped without a message: it is not to be shown any more,
+    // and the stored text stays.
+    StoreOwnText(page, context);
+}
+
 void PanelCommand(HWND page, UiContext* context, int item, int code) {
     if (code != BN_CLICKED) return;
     if (item != kPanelShowNothing && item != kPanelShowUserName && item != kPanelShowText) return;
@@ -103,10 +128,13 @@
     // Each branch acts only when the flags do not yet hold the choice, so a click on the current
     // choice does not overwrite the edit with the stored text.
     if (item == kPanelShowNothing && (flags2 & (kUserNameBit | kTextBit)) != 0) {
+        // The typed text is kept first, while the flags still tell whose text the edit holds.
+        KeepTypedText(page, context);
         ChangeBothCopies(context, 0, kUserNameBit | kTextBit);
         SetDlgItemTextW(page, kPanelTextEdit, u"");
         EnableTextControls(page, FALSE);
     } else if (item == kPanelShowUserName && (flags2 & kUserNameBit) == 0) {
+        KeepTypedText(page, context);
         // The bit goes in before the name is shown, because ShowUserName may have to take it out
         // again.
         ChangeBothCopies(context, kUserNameBit, kTextBit);
@@ -121,16 +149,8 @@
 // Leaving the page with the own text chosen: the text must fit the panel.
 BOOL PanelKillActive(HWND page, UiContext* context) {
     if ((context->WorkingDevmode.Private.Flags2 & kTextBit) == 0) return TRUE;
-    char text[kConvertedBytes] = {};
-    // The buffer takes more than 16 bytes so that an overlong text is seen as too long instead of
-    // being cut to fit.
-    GetDlgItemTextA(page, kPanelTextEdit, text, kConvertedBytes);
-    const PanelFit fit = WalkPanelText(text);
-    if (fit == PanelFit::Fits) {
-        CopyPanelField(context->WorkingDevmode.Private.PanelText, text);
-        CopyPanelField(context->CommittedDevmode.Private.PanelText, text);
-        return TRUE;
-    }
+    const PanelFit fit = StoreOwnText(page, context);
+    if (fit == PanelFit::Fits) return TRUE;
     ShowPageMessage(context, fit == PanelFit::TooLong ? kPanelTooLongMessage : kPanelBadTextMessage,
                     MB_ICONEXCLAMATION);
     HWND edit = GetDlgItem(page, kPanelTextEdit);
